Photos taken with a turned camera load sideways or upside down. Such a JPEG stores its pixels as the sensor read them and records in its Exif data which way is up, but the JPEG decoder ignores that record. A decoded JPEG should come out upright for all eight Exif orientations, mirrored ones included, with the returned width and height describing the upright image. The size limits, and the message for an image that is too large, should go by the upright size too. A file with no orientation, or with an unusable one, should decode exactly as it does today.

The decoder writes each scanline where libjpeg delivers it. The output pointer starts at `y * width * 4` and advances by 4 bytes per pixel, so the result always has the stored layout. The reported size is also the stored one, since `job->width` and `job->height` are copied straight from the decompressor's output dimensions. Nothing between opening the source and reading the header asks libjpeg to keep application markers, so the orientation is lost before the pixel loop could use it.

The orientation is in an APP1 segment that starts with `Exif` and two zero bytes, followed by a small TIFF structure. Its first directory may hold tag 0x0112, a single 16-bit value from 1 to 8. The value says which visual side the first stored row and the first stored column lie on. Values 1 to 4 keep the sides as they are, with or without mirroring, and values 5 to 8 swap width and height.

To get at the segment I call `jpeg_save_markers` for APP1 right after the memory source is installed, so that it applies to every header read that follows. The alternative is a custom marker processor, but that would have to pull bytes through the source manager by itself, including the case where the data ends inside the segment. libjpeg already does that work when it saves a marker. The limit is 0xFFFF because a segment length is a 16-bit field, so no Exif segment is cut. The cost is a temporary copy of each APP1 segment, which cannot add up to more than the file itself apart from small bookkeeping.

APP1 is also used for other metadata, so one file can carry several such segments. The lookup therefore walks `marker_list` and passes over any segment that lacks the Exif header. The first segment that has the header decides the result, whether or not it contains a usable orientation. I see no sensible rule for merging two Exif segments that disagree, so I do not try.

The Exif bytes come from outside data, so every field goes through one bounded read. `ExifReader::Read` takes a position and a byte count, returns 0 when the range does not lie wholly inside the segment, and otherwise assembles the value in the declared byte order. Zero suits this purpose, because it is not the TIFF magic 42, not the orientation tag, not the short type and not a valid orientation. A damaged structure therefore falls through to orientation 1 without separate error paths.

Two details keep the directory walk bounded. The directory offset is a 32-bit number from the file, so I reject it when it is not below the segment size, before any addition is made to it. The entry count can claim up to 65535 entries, so the loop also stops once the position passes the end of the data. With offsets that small, the sums cannot wrap even where `size_t` has 32 bits.

A bad orientation should not fail the load. The image data is intact in that case, and such files load today, so refusing them would be a regression. A value of 0 or 9, a wrong type, a count other than 1 or an unknown byte-order mark all mean "as stored", which is also what a file with no Exif data gets.

For the pixels, I considered decoding as now and then rotating into a second buffer. That is easy to write, but it needs a second RGBA image of the same size, and at the pixel limit that is a lot of memory for a moment's use. The decoder already works from a single `row` buffer, so each stored pixel can go directly to its final place. All eight orientations reduce to three numbers: the position of the first stored pixel, the step along a stored row and the step from one row to the next.

Take a stored image of 3x2 pixels with rows a b c and d e f, and orientation 6. Today the result is 3x2 with those same two rows. With the new placement the upright size is 2x3, the first position is 1, the column step is 2 and the row step is -1. Pixels a, b, c land at positions 1, 3, 5, and d, e, f land at 0, 2, 4. The output rows are d a, e b, f c, which is the stored image turned a quarter clockwise.

Orientation 3 on the same input keeps the size 3x2. The first position is 5, the column step is -1 and the row step is -3, so the rows become f e d and c b a. With orientation 1 the first position is 0 and the steps are 1 and 3, which is exactly the addressing of the present loop. The conversion of one, three or four components per pixel stays untouched, because only the computation of `out` changes.

I keep the position as an index and form `out` inside the loop, instead of stepping a pointer. With negative steps, or steps of a whole row, a pointer advanced after the last pixel could end up well outside the allocation, and merely computing such a pointer is undefined behaviour. An index of type `ptrdiff_t` has no such problem. Turned images do write across output rows and so use the cache less well, which I accept to avoid the second image.

The size check has to follow the same view. Today it compares the stored width with `maxWidth` and the stored height with `kImageMaxSide`. Callers understand `maxWidth` as a limit on the image they receive, and strips of frames are allowed to be far wider than 16384. A stored 2000x20000 image with orientation 6 becomes a 20000x2000 strip. The present check refuses it for its height, while the upright check accepts it under the strip limit. The reverse case, 20000x2000 stored with orientation 6, is now refused because the result would be 20000 high. With the default limit both sides are held to 16384, so swapping them makes no difference to what is accepted. The pixel count is the same either way, and the message prints the sides that were checked.

The placement is computed after `jpeg_start_decompress`, from the output dimensions, once the limits have passed, so its products stay small. The buffer allocation needs no change, because width times height is the same for a turned image. I also add a paragraph to the comment at the top that states the orientation rule, and a note on the job's `width` and `height` saying that they belong to the upright image.

Tests should build a small JPEG out of flat coloured blocks, since the compression is lossy, and insert an Exif segment for each of the values 1 to 8, checking the returned size and the corner colours. One value should be repeated in big-endian order. Further cases should cover a non-Exif APP1 segment placed before the Exif one, the values 0 and 9, a directory offset beyond the segment and a directory cut short, all but the first expecting the stored layout. A narrow, tall image with orientation 6 and a small `maxWidth` should fail on its upright width.

@@ -14,6 +14,11 @@
 // its pixels exceed what a full-size image with an ordinary progression needs. giflib
 // reports through its return values; each is checked. Reads never leave the
 // data, and the GIF raster is clipped to the logical screen.
+//
+// A camera stores the pixels as its sensor read them and notes in the Exif
+// data which way is up. The rows of a JPEG are written straight to their place
+// in the upright image, and the size limits hold for that image; a file with
+// no usable orientation comes out as it is stored.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <gif_lib.h>
@@ -130,6 +135,91 @@
   cinfo->src = &source->manager;
 }
 
+// The Exif data is an APP1 segment: this header, then a TIFF structure whose
+// first directory may hold the orientation.
+const JOCTET kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifMarkerLimit = 0xFFFF;  // a segment's length has 16 bits
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+// Reads numbers of the TIFF structure in the byte order it declares. A read
+// that leaves the data gives 0, which is no valid value of any field checked.
+struct ExifReader {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Read(size_t at, size_t count) const {
+    if (at > size || count > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) given by the first Exif segment of the header; 1,
+// "as stored", when there is none or it makes no sense.
+int JPEG_Orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    // Other metadata uses APP1 as well.
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifHeader) ||
+        memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) != 0)
+      continue;
+    ExifReader exif{marker->data + sizeof(kExifHeader), marker->data_length - sizeof(kExifHeader), false};
+    const uint32_t order = exif.Read(0, 2);  // "II" or "MM", the same read either way
+    if (order != 0x4949 && order != 0x4D4D) return 1;
+    exif.bigEndian = order == 0x4D4D;
+    if (exif.Read(2, 2) != 42) return 1;
+    const size_t directory = exif.Read(4, 4);
+    if (directory >= exif.size) return 1;
+    const uint32_t entries = exif.Read(directory, 2);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at < exif.size; ++i, at += kExifEntrySize) {
+      if (exif.Read(at, 2) != kExifOrientationTag) continue;
+      // After the tag: the type, the number of values, then the value itself.
+      const uint32_t value = exif.Read(at + 8, 2);
+      if (exif.Read(at + 2, 2) != kExifTypeShort || exif.Read(at + 4, 4) != 1 || value < 1 || value > 8) return 1;
+      return static_cast<int>(value);
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// From 5 on the stored rows are columns of the upright image.
+bool IsTurned(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright image, counted in pixels: the
+// place of the first one, the step along a stored row and the step from one
+// stored row to the next.
+struct JPEGPlacement {
+  int width, height;  // of the upright image
+  ptrdiff_t first, columnStep, rowStep;
+};
+
+JPEGPlacement PlaceUpright(int orientation, int width, int height) {
+  JPEGPlacement place;
+  place.width = IsTurned(orientation) ? height : width;
+  place.height = IsTurned(orientation) ? width : height;
+  // The corner of the upright image that the first stored pixel belongs in.
+  bool right = false, bottom = false;
+  switch (orientation) {
+    case 2: case 6: right = true; break;
+    case 3: case 7: right = bottom = true; break;
+    case 4: case 8: bottom = true; break;
+    default: break;
+  }
+  const ptrdiff_t stride = place.width;
+  const ptrdiff_t across = right ? -1 : 1;
+  const ptrdiff_t down = bottom ? -stride : stride;
+  place.first = (right ? stride - 1 : 0) + (bottom ? (place.height - 1) * stride : 0);
+  place.columnStep = IsTurned(orientation) ? down : across;
+  place.rowStep = IsTurned(orientation) ? across : down;
+  return place;
+}
+
 // The decode proper. Everything that must survive the longjmp lives in `job`.
 struct JPEGJob {
   jpeg_decompress_struct cinfo;
@@ -138,7 +228,7 @@
   JPEGProgress progress;
   uint8_t* row;
   uint8_t* pixels;
-  int width, height;
+  int width, height;  // of the upright image
   int maxWidth;
 };
 
@@ -151,6 +241,8 @@
   if (setjmp(job->error.jump)) return false;
   jpeg_create_decompress(&job->cinfo);
   JPEG_MemorySource(&job->cinfo, &job->source, data, size);
+  // Keep the Exif data of the header for the orientation.
+  jpeg_save_markers(&job->cinfo, kExifMarker, kExifMarkerLimit);
   // A stream of tables only (shared tables put in front of an image that
   // leaves them out) is taken in and the next stream read; asked to require an
   // image the library would refuse it instead of reporting it.
@@ -167,10 +259,14 @@
     return false;
   }
   const int64_t pixelCount = static_cast<int64_t>(job->cinfo.image_width) * job->cinfo.image_height;
-  if (job->cinfo.image_width > static_cast<unsigned>(job->maxWidth) ||
-      job->cinfo.image_height > static_cast<unsigned>(kImageMaxSide) || pixelCount > kImageMaxPixels) {
-    ReleaseConsole.Output("DecodeJPEG :: image of %ux%u is too large\n", job->cinfo.image_width,
-                          job->cinfo.image_height);
+  // The limits are those of the image handed out, so a turned one is measured
+  // with its sides swapped.
+  const int orientation = JPEG_Orientation(job->cinfo);
+  const unsigned uprightWidth = IsTurned(orientation) ? job->cinfo.image_height : job->cinfo.image_width;
+  const unsigned uprightHeight = IsTurned(orientation) ? job->cinfo.image_width : job->cinfo.image_height;
+  if (uprightWidth > static_cast<unsigned>(job->maxWidth) ||
+      uprightHeight > static_cast<unsigned>(kImageMaxSide) || pixelCount > kImageMaxPixels) {
+    ReleaseConsole.Output("DecodeJPEG :: image of %ux%u is too large\n", uprightWidth, uprightHeight);
     return false;
   }
   job->progress.manager.progress_monitor = CheckProgress;
@@ -180,6 +276,7 @@
   const int width = static_cast<int>(job->cinfo.output_width);
   const int height = static_cast<int>(job->cinfo.output_height);
   const int components = job->cinfo.output_components;
+  const JPEGPlacement place = PlaceUpright(orientation, width, height);
   job->row = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(width) * components + 1));
   job->pixels = static_cast<uint8_t*>(MemAllocClear(static_cast<size_t>(width) * height * 4));
   if (job->row == nullptr || job->pixels == nullptr) {
@@ -190,9 +287,11 @@
     const int y = static_cast<int>(job->cinfo.output_scanline);
     JSAMPROW rows[1] = {job->row};
     if (jpeg_read_scanlines(&job->cinfo, rows, 1) != 1) break;
-    uint8_t* out = job->pixels + static_cast<size_t>(y) * width * 4;
+    // An index, not a pointer: the step after the last pixel may leave the image.
+    ptrdiff_t pixel = place.first + y * place.rowStep;
     const uint8_t* in = job->row;
-    for (int x = 0; x < width; ++x, out += 4) {
+    for (int x = 0; x < width; ++x, pixel += place.columnStep) {
+      uint8_t* out = job->pixels + pixel * 4;
       switch (components) {
         case 1: out[0] = out[1] = out[2] = in[x]; out[3] = 255; break;
         case 3: out[0] = in[x * 3]; out[1] = in[x * 3 + 1]; out[2] = in[x * 3 + 2]; out[3] = 255; break;
@@ -206,8 +305,8 @@
     return false;
   }
   jpeg_finish_decompress(&job->cinfo);
-  job->width = width;
-  job->height = height;
+  job->width = place.width;
+  job->height = place.height;
   return true;
 }
 
